The main window tests claim that the columns keep their shares, but each window they open through the shared test set-up has the default size. The check that a new window shows the dragged proportion therefore compares 365 points with 365 points. It would also pass if the sidebar simply kept its points.

I want the set-up to be able to open the main window at a chosen size. The tests should then show that a dragged share holds in a narrower window and that the default share holds in wider ones, including after a resize on screen, with nothing stored by resizing.

`World::show()` takes no argument. It builds the window, shows it and waits for the middle content, so whatever size the application gives the window is the size every caller gets. A case that wants another width has to resize the window after it is already on screen, which is a different situation from opening at that width.

This matters most in the drag case. After the drag, the test opens a second window and expects a sidebar of 365 points, under a comment that speaks of the same proportion. Both windows are equally wide, so the proportion and the number of points cannot be told apart there. If the layout restored the sidebar in points, that expectation would still hold.

I give `show` an optional `QSize`, applied between building the window and showing it. A default-constructed `QSize` is invalid, so `isValid()` separates a caller that asked for a size from one that did not, and existing calls of `world.show()` skip the resize and open as they do today. The alternative is to let each test call `window()` and repeat the show and the wait by hand. That would duplicate the wait for `MainWindow::Content::middle`, which is what `show` exists to hide.

For the dragged share I open a third window at 1100 points. The dividers between columns are 1 point wide, so the shared width is 1099 in that window and 1219 in the default one. The dragged share is 365 of 1219, and 365 / 1219 * 1099 is about 329.07, which the layout should show as 329. With the present lines the only new window shows 365, the same figure the drag produced. In the narrower window a sidebar kept in points would still be 365 and fail against 329.

For the default share I add a table of widths. At 1300 points a quarter of 1299 is 324.75, which rounds to 325, and at 1400 a quarter of 1399 is 349.75, which rounds to 350. The default width of 1220 gives 304.75, so 305, and stays in the table as the reference row. Each row then resizes the window on screen to 1220 and expects 305 again, so both paths are covered: opening at a width and being resized to one.

The widths are chosen with the column limits in mind. A sidebar has a minimum and a maximum, and a value clamped to one of them would say nothing about shares. All the expected sidebars lie between 305 and 365, two widths that the drag case already reaches in the default window. The maximum is probably no smaller in a wider window, and at 1100 points a sidebar of 329 still leaves 770 for the chat column. I leave out the default share in a narrow window, because the sidebar's minimum may decide the result there, and that limit would still have to be checked.

Resizing must not turn into a stored preference. `WindowColumns` documents that shares are written once per drag, so I read the value under `windowcolumns::sidebarShareKey` before the window opens and compare it again after the resize. Comparing with the earlier value, rather than with an empty optional, avoids assuming what a fresh test environment holds under that key.

Layout may settle a few event loop turns after the window shows or resizes, so the width of the columns is awaited with `QTRY_COMPARE` before the sidebar is compared. That order also makes a failure easier to read: a window that never reaches the requested width fails on the width, and a wrong share fails on the sidebar. The comment at the top of the tests should mention the other widths as well, since it lists what they cover.

@@ -1,9 +1,9 @@
 // The main window on the offscreen platform against the stand-in host: the
 // window opens at its default size listing the host's conversations, the
 // start-up order, the foreground rhythm on a hand-moved clock, columns that
-// keep their shares, a conversation started from the welcome screen, the
-// sheet slot and the settings command. Pictures of the window go to the
-// build folder's "screenshots" folder.
+// keep their shares at other window widths too, a conversation started from
+// the welcome screen, the sheet slot and the settings command. Pictures of
+// the window go to the build folder's "screenshots" folder.
 #include "accounts/core/AccountAvatars.h"
 #include "focus/core/FocusInboxService.h"
 #include "../workspace/WorkspaceFixtures.h"
@@ -231,10 +231,13 @@
         MainWindow *root = nullptr;
         MiddleView *desktop = nullptr;
     };
-    Shown show()
+    // Opens at `size` when one is given, else at the window's default size.
+    Shown show(const QSize &size = {})
     {
         Shown shown;
         shown.window = window(&shown.root);
+        if (size.isValid())
+            shown.window->resize(size);
         shown.window->show();
         if (QTest::qWaitFor([&] { return shown.root->content() == MainWindow::Content::middle; }, 30000))
             shown.desktop = shown.root->middleView();
@@ -415,6 +418,12 @@
         const World::Shown other = world.show();
         QVERIFY(other.desktop);
         QTRY_COMPARE(other.desktop->columns()->currentWidths().sidebar, 365.0);
+        // A narrower one keeps the proportion, not the points: 365 of 1219
+        // is 329 of 1099.
+        const World::Shown narrow = world.show(QSize(1100, 770));
+        QVERIFY(narrow.desktop);
+        QTRY_COMPARE(narrow.desktop->columns()->width(), 1100);
+        QCOMPARE(narrow.desktop->columns()->currentWidths().sidebar, 329.0);
         // A double click restores the default share.
         QTest::mouseDClick(grip, Qt::LeftButton, {}, start);
         QCOMPARE(world.environment.defaults().number(windowcolumns::sidebarShareKey), std::optional<double>(0.25));
@@ -422,6 +431,35 @@
         // The accessibility step stores at once.
         grip->increment();
         QCOMPARE(columns->currentWidths().sidebar, 321.0);
+    }
+
+    void theSidebarTakesItsShareOfTheWindowsWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<double>("sidebar");
+        QTest::newRow("default") << 1220 << 305.0;
+        QTest::newRow("wider") << 1300 << 325.0;
+        QTest::newRow("widest") << 1400 << 350.0;
+    }
+
+    // The default share holds in a window opened at another width and after
+    // a resize on screen, which stores nothing.
+    void theSidebarTakesItsShareOfTheWindowsWidth()
+    {
+        QFETCH(int, width);
+        QFETCH(double, sidebar);
+        World world;
+        world.connect();
+        const std::optional<double> stored = world.environment.defaults().number(windowcolumns::sidebarShareKey);
+        auto [window, root, desktop] = world.show(QSize(width, 770));
+        QVERIFY(desktop);
+        WindowColumns *columns = desktop->columns();
+        QTRY_COMPARE(columns->width(), width);
+        QCOMPARE(columns->currentWidths().sidebar, sidebar);
+        window->resize(1220, 770);
+        QTRY_COMPARE(columns->width(), 1220);
+        QCOMPARE(columns->currentWidths().sidebar, 305.0);
+        QCOMPARE(world.environment.defaults().number(windowcolumns::sidebarShareKey), stored);
     }
 
     void aConversationStartedOnTheWelcomeScreenAppearsInTheSidebar()
